The resource folder tests barely cover what happens when a registered asset and something else share a path. Loading one path is checked for a registered text over a file, but not for a second registration at the same path, nor for a template registered where a text file exists. Loading a whole folder is not checked for registered assets that meet files at all. Please cover these cases when asking for texts, templates or any asset, including a plain file loaded as a general asset, so that a change to the precedence rules makes a test fail.

The single-path test ends by registering a `TextAsset` at `Data/Notes` and checking that `Load<TextAsset>` returns that same pointer. This pins one rule: a registered text wins over the file. It leaves open what a second registration at the same path does, and what happens when the registered asset is not a text. Both are ordinary situations, because assets of different types share one set of paths.

The folder-wide test has a similar gap. Its `ShopTheme` part registers templates and one `TextAsset`, and then collects names from `LoadAll<Template>`. No file has to compete with a registered asset there. In the header, `LoadAll` first gathers registered assets of the requested type and then adds files whose path is not taken yet. If that check disappeared, `emplace` would still keep the registered entry, but reordering the two steps would quietly let files win. A test should state the result, whichever way the merge is written.

I extend the single-path test where it already has a registered text at `Data/Notes`. Registering `newer` there must make `Load<TextAsset>` return `newer` instead of `replaced`. Then a template goes to the same path. `Load<Template>` and `Load<Asset>` must both return it, while `Load<TextAsset>` must fall back to the file, whose text is `notes`. That last check matters most, because the type filter should decide whether an asset hides a file, not the mere presence of some asset at the path.

`Load<Asset>` also deserves a check on a path where nothing is registered. `Asset` is a base of `TextAsset`, so the header lets that request read files too. I use `Data/LevelData/Level10`, cast the result back to `TextAsset` and expect the text `ten`. The cast gives an empty pointer both when nothing is found and when the type is wrong, so one `ASSERT_TRUE` covers both failures before the text is read.

For whole folders I prefer a separate test to more lines in the existing one, since the `ShopTheme` test is about folder boundaries and type filtering. The new test registers a text named `NewLevel3` at `Data/LevelData/Level3`, a text named `NewLevel5` at `Data/LevelData/Level5`, and a template named `NewLevel10` at `Data/LevelData/Level10`. The fixture has files for `Level3` and `Level10` but none for `Level5`. Every registered name differs from the last part of its path, so a name alone shows whether the asset was registered or came from a file.

The expected values follow from the path order, in which `Level10` sorts before `Level3` as text. Asking for `TextAsset` gives `Level10`, `NewLevel3`, `NewLevel5`, `Deep`: the template is no text, so the file at that path stays. Asking for `Asset` gives `NewLevel10` in the first position, because the template now qualifies and hides the file. Asking for `Template` gives `NewLevel10` alone. With names equal to the last path part, the first two results would look identical and the test would prove little.

I also check `ListFiles` after these registrations. It is documented as listing files, so it must still return the paths of `Level10`, `Level3` and `Sub/Deep`, without `Level5`. This keeps the two questions apart: which files exist, and which assets a caller receives.

The new test needs the names of a folder's assets for three types, and the `ShopTheme` check already builds such a list with its own loop. I therefore add a small fixture template, `NamesUnder`, which keeps the order that `LoadAll` gives, and let the `ShopTheme` check use it with the same three expected names. Comparing only sizes would be shorter, but the `TextAsset` and `Asset` results both have four entries, so a size could not show which asset won.

@@ -69,6 +69,13 @@
     // The builder does nothing, since these tests only compare an asset's name and identity.
     return std::make_shared<Template>(std::move(name), [](GameObject&) {});
   }
+  // The names of the assets LoadAll gives for a folder, in the same order.
+  template <class T>
+  std::vector<std::string> NamesUnder(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& item : folder_.LoadAll<T>(folder)) names.push_back(item->assetName());
+    return names;
+  }
 
   fs::path base_, root_;
   ResourceFolder folder_{fs::path("/nonexistent")};
@@ -170,6 +177,24 @@
   auto replaced = std::make_shared<TextAsset>("Notes", "registered");
   folder_.Register("Data/Notes", replaced);
   EXPECT_EQ(folder_.Load<TextAsset>("Data/Notes"), replaced);
+  // A second registration under the path takes the place of the first.
+  auto newer = std::make_shared<TextAsset>("Notes", "newer");
+  folder_.Register("Data/Notes", newer);
+  EXPECT_EQ(folder_.Load<TextAsset>("Data/Notes"), newer);
+
+  // A template is no text, so it hides the file only from those who could be given the template.
+  auto note = MakeTemplate("Notes");
+  folder_.Register("Data/Notes", note);
+  EXPECT_EQ(folder_.Load<Template>("Data/Notes"), note);
+  EXPECT_EQ(folder_.Load<Asset>("Data/Notes"), note);
+  auto from_file = folder_.Load<TextAsset>("Data/Notes");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->text(), "notes");
+
+  // Asking for any asset reads a file too when nothing is registered under the path.
+  auto any = std::dynamic_pointer_cast<TextAsset>(folder_.Load<Asset>("Data/LevelData/Level10"));
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->text(), "ten");
 }
 
 TEST_F(ResourceFolderTest, LoadAllTakesEverythingUnderAFolderSortedByPath) {
@@ -181,9 +206,8 @@
   // Lies in the folder searched but has another type, so it must be missing from the templates.
   folder_.Register("ShopTheme/Readme", std::make_shared<TextAsset>("Readme", "not a template"));
 
-  std::vector<std::string> names;
-  for (const auto& item : folder_.LoadAll<Template>("ShopTheme")) names.push_back(item->assetName());
-  EXPECT_THAT(names, ElementsAre("CarThemeShopItem", "RoadThemeShopItem", "TrailThemeShopItem"));
+  EXPECT_THAT(NamesUnder<Template>("ShopTheme"),
+              ElementsAre("CarThemeShopItem", "RoadThemeShopItem", "TrailThemeShopItem"));
   // A path that names one asset rather than a folder gives just that asset.
   EXPECT_EQ(folder_.LoadAll<Template>("ShopTheme/CarThemeShopItem").size(), 1u);
   // The empty path stands for the whole folder: the five templates, without the registered text.
@@ -202,6 +226,22 @@
   EXPECT_TRUE(folder_.ListFiles("Nowhere").empty());
 }
 
+TEST_F(ResourceFolderTest, LoadAllPrefersRegisteredAssetsOfTheTypeToFiles) {
+  // The registered names differ from the last part of their paths, so a name shows whether an asset
+  // was registered or read from the file. Level5 has no file.
+  folder_.Register("Data/LevelData/Level3", std::make_shared<TextAsset>("NewLevel3", "registered"));
+  folder_.Register("Data/LevelData/Level5", std::make_shared<TextAsset>("NewLevel5", "registered"));
+  folder_.Register("Data/LevelData/Level10", MakeTemplate("NewLevel10"));
+
+  // The template at Level10 is no text, so that file still counts among the texts.
+  EXPECT_THAT(NamesUnder<TextAsset>("Data/LevelData"), ElementsAre("Level10", "NewLevel3", "NewLevel5", "Deep"));
+  EXPECT_THAT(NamesUnder<Asset>("Data/LevelData"), ElementsAre("NewLevel10", "NewLevel3", "NewLevel5", "Deep"));
+  EXPECT_THAT(NamesUnder<Template>("Data/LevelData"), ElementsAre("NewLevel10"));
+  // The list of files doesn't change with what is registered.
+  EXPECT_THAT(folder_.ListFiles("Data/LevelData"),
+              ElementsAre("Data/LevelData/Level10", "Data/LevelData/Level3", "Data/LevelData/Sub/Deep"));
+}
+
 TEST_F(ResourceFolderTest, WorldServiceDefaultsToTheFolderBesideTheExecutable) {
   World world;
   ResourceFolder& service = ResourceFolder::Of(world);
